Four-voice rendering currently turns down every block at quality step 0. Both renderQuadTables and renderQuadTablesMixed return false there, so the cheapest quality is the one that gets no help from the wide-vector loop. Please make both functions render step 0 blocks from the mip pyramids, under the same conditions on rates, modulation and shared tables that the other steps have. Samples and end phases must match the single-voice truncated read bit for bit, including for phases far out of range or not a number. The higher quality steps must keep their present results.

At the top of renderQuad the quality of the first request is computed, and a quality of 0 returns false before anything else is looked at. The caller in the oscillator uses the returned bool to decide whether the four voices are done, so a block at step 0 goes on to another path. The result is correct, but the cheapest quality is then the only one that never reaches the four-lane loop.

The refusal has a counterpart further down. runQuadLoop carries a static_assert that rejects Read::truncated, and the switch in runQuadRead has a case for it that only breaks. Removing the early return alone would therefore be wrong: renderQuad would return true with nothing written. The loop needs a truncated read of its own before renderQuad can accept the block.

The single-voice loop defines what that read is. It multiplies the phase by levelSize (g), truncates with truncate64, masks with levelSize (g) - 1 and reads the pyramid from levelOffset (g). That differs from the nearest read in two ways: the table is the pyramid without the factor of 32, and the conversion cuts toward zero instead of rounding. The phase advance and the phase modulation are the same for both.

The level constants fit the existing structure. QuadLevels already has sizeLow, maskLow and offsetLow per lane, which setNearest fills with the factor of 32. A sibling, setTruncated, fills the same three members without that factor. Each lane keeps its own level, so four voices at different rates can still share one loop.

The conversion is the delicate part, because AVX2 has no packed conversion from double to 64-bit integers. The packed 32-bit conversion, _mm256_cvttpd_epi32, is the fast choice. Where a value fits in 32 bits, masking the narrow result gives the same index as masking the 64-bit one, for negative values too. Where it does not fit, or is not a number, the lane comes out as the smallest 32-bit integer, and masking that always gives 0, which the 64-bit conversion does not always give.

So I test for that value after the narrow conversion, and if any lane has it, all four lanes go through truncate64. That is the function the single-voice loop uses, so the two agree by construction in the odd cases. A product that is truly the smallest 32-bit integer also takes this path and gets the same index, so a false alarm costs only time. The path should be rare, because planBlock wraps the phase at the block start and only large modulation takes it that far.

I considered two simpler conversions. Rounding toward zero and then adding roundingConstant, as the nearest read does, stops matching truncate64 for very large products. Calling truncate64 on every lane of every sample is exact, but it moves all four values through scalar registers each time. The narrow conversion with an exact fallback keeps the common case in vectors without giving up equality.

An ordinary input shows the result. With a rate of 50 Hz, levelForRate gives level 3, whose size is 1,024 and whose offset is 14,336. A read position of 0.3 gives 307.2, which truncates to 307, so the pyramid entry is 14,643. At -0.3 the truncated value is -307, the mask turns it into 717, and the entry is 15,053. Today renderQuad returns false for such a block, whereas the new lines read exactly those entries in the lane and return true.

The second example is the one that needs the fallback. At level 0, a phase of 0.25 with a phase modulation value of 120,000 gives a read position of 300,000.25, because the depth is 2.5. Times 8,192 that is 2,457,602,048, which is above the 32-bit limit. truncate64 and the mask give 2,048, whereas the narrow conversion alone would give 0. With the check in place, the lane reads entry 2,048, as the single-voice loop does.

The mixed loop has an index pass over runs of 16 samples, followed by the reads, for every read except the nearest. I let the truncated read use that same run instead of writing a second one. A row is 32 bytes, which holds either the eight 32-bit indices of the crossfade or four 64-bit indices. All the truncated indices are non-negative and small, so on x86-64 their low halves are elements 0, 2, 4 and 6 of the row. A small rowIndex lambda picks the index computation, and readRow picks the matching reads. Samples left over after the runs, and the loop without a mix, go through sample, which gets a truncated branch.

In renderQuad the table now depends on the quality. The check that all four lanes share one table per cell must compare pyramids at step 0 and 32-phase tables otherwise. Comparing only phaseTable would let four voices with different pyramids through, and all of them would be read from the first voice's. One tableOf lambda makes the choice, and tableA and tableB feed the check, the single heard cell and both runQuad calls, so these places cannot disagree.

The shortcut for a constant crossfade of exactly 0 or 1 carries over. It reads only the heard cell and repeats the block with both cells if a negative zero turns up, and that argument is about the crossfade arithmetic, not about which table the values come from. It only needs the heard pointer to come from tableA or tableB. For quality 1 and above, tableOf returns phaseTable, and the index and read code for those reads stays as it is.

Rate modulation needs no re-evaluation here. The single-voice truncated loop takes its level from plan.level for the whole block, and setTruncated receives the same member. The increment still follows the factor sample by sample through advance when the plan keeps its modulation. The rates must still be finite, and the modulation inputs must still match across the four requests, since those checks now simply apply to step 0 as well.

A test should render four voices at step 0 through both functions and compare samples and phases bit for bit with renderTables<2, false>, with the crossfade applied afterwards for the mixed case. It should cover rates on different levels, with and without each modulation, and block lengths such as 3, 16 and 23, so that the runs, the groups of four and the single samples are all used. It should also include the 120,000 modulation value, a modulation that is not a number, constants 0 and 1, and voices with different pyramids, which must still return false. I expect a speed gain, but its size has to be measured.

@@ -2,6 +2,7 @@
 
 #include "synth/VectorUnits.h"
 
+#include <limits>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -28,6 +29,14 @@
         alignas (32) std::int32_t maskPair[8] {};
         alignas (32) std::int32_t offsetPair[8] {};
 
+        // The mip pyramid holds one entry per sample, so no factor of 32 here.
+        void setTruncated (int lane, int g) noexcept
+        {
+            sizeLow[lane] = static_cast<double> (levelSize (g));
+            maskLow[lane] = levelSize (g) - 1;
+            offsetLow[lane] = levelOffset (g);
+        }
+
         void setNearest (int lane, int g) noexcept
         {
             sizeLow[lane] = static_cast<double> (32 * levelSize (g));
@@ -61,12 +70,13 @@
     // samples and phase are the ones renderTables<2, false> gives it. Four samples per turn,
     // transposed so that every voice's output is stored four samples at a time. With OneCell
     // (mixed only) the loop reads baseA alone and stores its values as the crossfade.
+    // baseA and baseB are the cells' mip pyramids for the truncated read and their 32-phase
+    // tables for the other reads.
     template <bool RateMod, bool PhaseMod, Read R, bool Mixed, bool OneCell>
     void runQuadLoop (const BlockPlan* plans, const float* baseA, const float* baseB, float* const* outA,
                       float* const* outB, const float* const* pm, double* phases, int numSamples,
                       const CellMix* mix) noexcept
     {
-        static_assert (R != Read::truncated, "the truncated read stays on the pair loop");
         static_assert (Mixed || ! OneCell, "one cell alone only for the mixed loop");
         __m256d phase = _mm256_loadu_pd (phases);
         const __m256d f = _mm256_setr_pd (plans[0].increment, plans[1].increment, plans[2].increment, plans[3].increment);
@@ -77,7 +87,9 @@
         QuadLevels levels;
         for (int k = 0; k < 4; ++k)
         {
-            if constexpr (R == Read::nearest)
+            if constexpr (R == Read::truncated)
+                levels.setTruncated (k, plans[k].level);
+            else if constexpr (R == Read::nearest)
                 levels.setNearest (k, plans[k].level);
             else
                 levels.setCrossfade (k, plans[k].crossfadeLevel, plans[k].weights);
@@ -133,6 +145,35 @@
             const __m256i packed = _mm256_castps_si256 (_mm256_shuffle_ps (_mm256_castpd_ps (t0), _mm256_castpd_ps (t1), 0x88));
             return _mm256_add_epi32 (_mm256_and_si256 (packed, maskPair), offsetPair);
         };
+        // The pyramid index of each lane: x times the level's length cut toward zero, masked
+        // into the level, plus the level's offset, in 64-bit lanes. Where the product fits in
+        // 32 bits, the packed conversion has the same low bits as truncate64. A lane that does
+        // not fit (or is not a number) comes out as the smallest 32-bit integer; then all four
+        // lanes go through truncate64 itself, as in the single-voice loop.
+        const auto truncatedIndex = [&] (__m256d x) noexcept __attribute__ ((always_inline)) {
+            const __m256d t = _mm256_mul_pd (x, sizeLow);
+            const __m128i narrow = _mm256_cvttpd_epi32 (t);
+            const __m128i indefinite = _mm_set1_epi32 (std::numeric_limits<std::int32_t>::min());
+            __m256i j = _mm256_cvtepi32_epi64 (narrow);
+            if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (narrow, indefinite)) != 0)
+            {
+                alignas (32) double v[4];
+                alignas (32) std::int64_t k[4];
+                _mm256_store_pd (v, t);
+                for (int n = 0; n < 4; ++n)
+                    k[n] = truncate64 (v[n]);
+                j = _mm256_load_si256 (reinterpret_cast<const __m256i*> (k));
+            }
+            return _mm256_add_epi64 (_mm256_and_si256 (j, maskLow), offsetLow);
+        };
+        // One sample's row of indices for the index pass of the mixed loop; readRow knows
+        // the two layouts.
+        const auto rowIndex = [&] (__m256d x) noexcept __attribute__ ((always_inline)) {
+            if constexpr (R == Read::truncated)
+                return truncatedIndex (x);
+            else
+                return packedIndex (x);
+        };
         const auto advance = [&] (int i) noexcept __attribute__ ((always_inline)) {
             if constexpr (RateMod)
                 phase = _mm256_add_pd (phase, _mm256_mul_pd (f, _mm256_set1_pd (static_cast<double> (m[i]))));
@@ -152,11 +193,21 @@
         const auto blend = [&] (__m128 low, __m128 high) noexcept __attribute__ ((always_inline)) {
             return _mm256_cvtpd_ps (_mm256_add_pd (_mm256_mul_pd (w1, _mm256_cvtps_pd (high)), _mm256_mul_pd (w0, _mm256_cvtps_pd (low))));
         };
-        // The reads of one sample from a row of packedIndex's lanes.
+        // The reads of one sample from a row of rowIndex's lanes.
         const auto readRow = [&] (const std::uint32_t* r, __m128& a, __m128& b) noexcept __attribute__ ((always_inline)) {
-            a = blend (_mm_setr_ps (baseA[r[0]], baseA[r[1]], baseA[r[4]], baseA[r[5]]), _mm_setr_ps (baseA[r[2]], baseA[r[3]], baseA[r[6]], baseA[r[7]]));
-            if constexpr (! OneCell)
-                b = blend (_mm_setr_ps (baseB[r[0]], baseB[r[1]], baseB[r[4]], baseB[r[5]]), _mm_setr_ps (baseB[r[2]], baseB[r[3]], baseB[r[6]], baseB[r[7]]));
+            if constexpr (R == Read::truncated)
+            {
+                // Four 64-bit indices, all small: their low halves are the even elements.
+                a = _mm_setr_ps (baseA[r[0]], baseA[r[2]], baseA[r[4]], baseA[r[6]]);
+                if constexpr (! OneCell)
+                    b = _mm_setr_ps (baseB[r[0]], baseB[r[2]], baseB[r[4]], baseB[r[6]]);
+            }
+            else
+            {
+                a = blend (_mm_setr_ps (baseA[r[0]], baseA[r[1]], baseA[r[4]], baseA[r[5]]), _mm_setr_ps (baseA[r[2]], baseA[r[3]], baseA[r[6]], baseA[r[7]]));
+                if constexpr (! OneCell)
+                    b = blend (_mm_setr_ps (baseB[r[0]], baseB[r[1]], baseB[r[4]], baseB[r[5]]), _mm_setr_ps (baseB[r[2]], baseB[r[3]], baseB[r[6]], baseB[r[7]]));
+            }
         };
         // The four 64-bit pairs of packedIndex's lanes (low 01, high 01, low 23, high 23),
         // moved to scalar registers.
@@ -185,7 +236,14 @@
 
         const auto sample = [&] (int i, __m128& a, __m128& b) noexcept __attribute__ ((always_inline)) {
             const __m256d x = phaseAt (i);
-            if constexpr (R == Read::nearest)
+            if constexpr (R == Read::truncated)
+            {
+                const __m256i j = truncatedIndex (x);
+                a = gather (baseA, j);
+                if constexpr (! OneCell)
+                    b = gather (baseB, j);
+            }
+            else if constexpr (R == Read::nearest)
             {
                 const __m256i j = index (x, sizeLow, maskLow, offsetLow);
                 a = gather (baseA, j);
@@ -247,7 +305,7 @@
                         alignas (32) std::uint32_t rows[16][8];
                         for (int k = 0; k < 16; ++k)
                         {
-                            _mm256_store_si256 (reinterpret_cast<__m256i*> (rows[k]), packedIndex (phaseAt (i + k)));
+                            _mm256_store_si256 (reinterpret_cast<__m256i*> (rows[k]), rowIndex (phaseAt (i + k)));
                             advance (i + k);
                         }
                         for (int k = 0; k < 16; k += 4)
@@ -350,7 +408,9 @@
                 if constexpr (RateMod)
                     runQuadLoop<RateMod, PhaseMod, Read::tracking, Mixed, OneCell> (plans, baseA, baseB, outA, outB, pm, phases, numSamples, mix);
                 break;
-            case Read::truncated: break;
+            case Read::truncated:
+                runQuadLoop<RateMod, PhaseMod, Read::truncated, Mixed, OneCell> (plans, baseA, baseB, outA, outB, pm, phases, numSamples, mix);
+                break;
         }
     }
 
@@ -381,8 +441,13 @@
         if (! wideVectorsAvailable())
             return false;
         const int quality = qualityForRate (requests[0].qualityStep, requests[0].rate);
-        if (quality == 0)
-            return false;
+        // The table this quality reads from a cell: the mip pyramid at quality 0 (the
+        // truncated read), the 32-phase table at the others.
+        const auto tableOf = [quality] (const Cell& cell) noexcept {
+            return quality == 0 ? cell.pyramid : cell.phaseTable;
+        };
+        const float* const tableA = tableOf (cells[0][0]);
+        const float* const tableB = tableOf (cells[0][1]);
         for (int v = 0; v < 4; ++v)
         {
             const BlockRequest& r = requests[v];
@@ -392,7 +457,7 @@
                 || (r.phaseModulation == nullptr) != (requests[0].phaseModulation == nullptr))
                 return false;
             // One table per cell for all four lanes (the unison voices of a bank share their waves).
-            if (cells[v][0].phaseTable != cells[0][0].phaseTable || cells[v][1].phaseTable != cells[0][1].phaseTable)
+            if (tableOf (cells[v][0]) != tableA || tableOf (cells[v][1]) != tableB)
                 return false;
         }
         // Built in place: a default-filled array first was a measurable cost at small blocks.
@@ -413,7 +478,7 @@
             // plus a zero, which is that value itself unless it is -0 (then the zero's sign
             // decides). So the heard cell alone, and in the rare block with a -0 the loop again
             // with both cells from the same start. The phases advance as with both cells.
-            const float* const heard = mix->constant == 0.0f ? cells[0][0].phaseTable : cells[0][1].phaseTable;
+            const float* const heard = mix->constant == 0.0f ? tableA : tableB;
             const double start[4] = { phases[0], phases[1], phases[2], phases[3] };
             runQuad<true, true> (plans, heard, heard, outA, outB, pm, phases, numSamples, mix);
             bool negativeZero = false;
@@ -425,9 +490,9 @@
                 phases[v] = start[v];
         }
         if (mix != nullptr)
-            runQuad<true, false> (plans, cells[0][0].phaseTable, cells[0][1].phaseTable, outA, outB, pm, phases, numSamples, mix);
+            runQuad<true, false> (plans, tableA, tableB, outA, outB, pm, phases, numSamples, mix);
         else
-            runQuad<false, false> (plans, cells[0][0].phaseTable, cells[0][1].phaseTable, outA, outB, pm, phases, numSamples, nullptr);
+            runQuad<false, false> (plans, tableA, tableB, outA, outB, pm, phases, numSamples, nullptr);
         return true;
 #else
         (void) requests;
